Several window tests put their checks or clicks inside a callback that runs when a modal window opens, but nothing notices if that window never appears. The cancelled choice of a user, the monitor variant's security check and the stored place on a vanished screen can all pass without a window. I want these steps, and the password prompts behind the frame's user buttons, to fail when the expected window does not open or a different one does. Please also cover a wrong-case and an exact password in both login variants, and the message after a refused user button login.

The weakness is in how these tests talk to modal windows. A test hands `whenModal` a callback, then makes a call that blocks while the window is open. The callback clicks the button that ends the window. The assertions after the call look at the result, and in several places that result is the same whether or not a window opened.

The cancelled choice is the clearest case. Its callback clicks "Cancel", and the only assertion is `EXPECT_FALSE` on `SelectUsers::choose`. If `choose` returned nothing straight away without showing anything, the assertion would hold and the test would pass. The name of the test promises something about cancelling, but the test does not prove that there was anything to cancel.

The monitor variant of `ConfirmPassword::check` has the same hole. The callback clicks "&OK" on an empty password field and the test expects false. A check that refused without asking would satisfy it. Nothing in that step tries a password the variant should accept, so a monitor window that refused everybody would pass as well.

The stored place at 3000, 2000 is a third instance. There `expectCentred` is called only from the callback, so the geometry is examined only if the window opens. Should `choose` return Bob without showing the list, `ASSERT_TRUE` would pass and the centring would simply go unchecked.

The user button test is a little different, because its two logins are linked. Suppose the first click on Bob's button does nothing. The list count is still 1, so "a refused login opens nothing" passes. The callback that types "wrong" stays pending, and at the second click it probably gets the window first, ahead of the one that types "Secret". The test then fails at the expected count of 2, which blames the correct password for a fault in the refused login.

That leftover callback is a problem in its own right. As far as I know `whenModal`, it polls from a timer until some modal window is active, or gives up after 20 seconds, and it has no idea which step asked for it. A callback whose step is over can act on the next test's window. Where it captured locals by reference, as the geometry step does, it would also touch objects that no longer exist.

So I want the step and its window tied together. A small function, `withWindow`, takes the title, the action and the step itself, runs the step and then checks whether the window came. It keeps a shared state with three values, `Awaited`, `Came` and `Missed`. The state has to be shared because the callback may outlive the call. If the step ends while the state is still `Awaited`, the test fails with the title in the message and the state becomes `Missed`, so a late callback returns before it uses anything it captured.

I considered a counter or a `bool` in each test instead. That would show that a window came, but it repeats the bookkeeping at every step and does nothing about a stale callback. Changing `whenModal` itself is also unattractive: it is a shared helper, and it does not know when the step that needs it has finished. Building on top of it keeps its polling and leaves its other users alone.

The title deserves a decision too. `button` returns a null pointer when no caption matches, so clicking "&Ok" in an unexpected window would crash the test program rather than report a failure. When the title differs, `withWindow` therefore records both titles, closes the window and skips the action. Closing it matters because the step is still blocked in that window's event loop. The failures are non-fatal, so the test body carries on to its own assertions.

For the password itself I want one case that runs over both variants, because their buttons differ: "&Ok" for `LoginVariant::Main` and "&OK" for `LoginVariant::Monitor`. The stored password is "Secret". Typing "secret" must return false, give one "Access Denied" message with the text "Invalid password. Case does not match.", and leave "Secret" in `confirmPassword`. Typing "Secret" must return true, and the message count must stay at 1. I clear the recorded messages at the start of each variant so that the second one is not judged by the first one's message.

To compare with today, the monitor step types nothing, expects false and ends there. Under the new case the same variant sees "secret" refused and "Secret" accepted, so neither a window that refuses everything nor one that accepts everything can pass. The step with the empty field stays as well, now with the requirement that "Security Check" really opened.

In the frame's tests both logins go through the same prompt, so a fixture function `answerCheck` fits there. It also reads the label named "user" and compares it with the expected name, which pins down that Bob's button asks for Bob's password and not merely for some password. If the label is missing, the comparison gets an empty string and fails instead of dereferencing null.

With that in place, the ignored first click from the example fails immediately as "Security Check never opened", and its callback is disarmed before the second login. The refused attempt also has to leave exactly "Access Denied" in the message titles, so a silent refusal no longer looks like a correct one. The two existing list counts, 1 after the refusal and 2 after the right password, stay as they are.

The blocking behaviour is what makes a check directly after the step valid. `choose` and `check` return a final answer, so their windows have closed by then, and a click on a user button presumably blocks in the same way. A step that opened its window later through a queued event would be reported as missing, so `withWindow` suits only synchronous calls, and its comment describes it as running the step that opens the window. One limit remains: after a missed window, the polling underneath may still add its own timeout failure to a later test, but that happens only in a run that has already failed.

None of this needs a change in the program. The titles, captions and message texts are the ones these windows already use, and both login variants go through the same `ConfirmPassword::check`. The existing assertions keep their meaning. The `ASSERT_TRUE` that moves into a lambda now leaves only the lambda, which changes nothing there because it was the last statement of its test.

@@ -58,6 +58,30 @@
     return nullptr;
 }
 
+// Runs a step that has to open the modal window with this title, and acts on the window while it is open. A step that
+// ends without it fails the test, and no later window gets what was meant for this one.
+void withWindow(const QString& title, std::function<void(QWidget*)> act, const std::function<void()>& step) {
+    enum class State { Awaited, Came, Missed };
+    auto state = std::make_shared<State>(State::Awaited);
+    whenModal([state, title, act = std::move(act)](QWidget* w) {
+        if (*state == State::Missed) {
+            return;
+        }
+        *state = State::Came;
+        if (w->windowTitle() != title) {
+            ADD_FAILURE() << w->windowTitle().toStdString() << " opened instead of " << title.toStdString();
+            w->close();
+            return;
+        }
+        act(w);
+    });
+    step();
+    if (*state == State::Awaited) {
+        *state = State::Missed;
+        ADD_FAILURE() << title.toStdString() << " never opened";
+    }
+}
+
 class LoginWindowsTest : public ::testing::Test {
 protected:
     test::TestStore ts;
@@ -124,12 +148,16 @@
 
     // A place on a screen that is no longer there is not used either.
     positions.save("SelectUsers", QRect(3000, 2000, 400, 300));
-    whenModal([&](QWidget* w) {
-        expectCentred(w);
-        w->findChild<QListWidget*>()->setCurrentRow(1);
-        button(w, "&Select")->click();
-    });
-    ASSERT_TRUE(SelectUsers::choose(ts.store(), ts.messages(), &positions, LoginVariant::Main, &frame));
+    withWindow(
+        "Select User",
+        [&](QWidget* w) {
+            expectCentred(w);
+            w->findChild<QListWidget*>()->setCurrentRow(1);
+            button(w, "&Select")->click();
+        },
+        [&] {
+            ASSERT_TRUE(SelectUsers::choose(ts.store(), ts.messages(), &positions, LoginVariant::Main, &frame));
+        });
 }
 
 TEST_F(LoginWindowsTest, AProtectedUserIsAskedAgainUntilThePasswordMatches) {
@@ -167,8 +195,9 @@
 TEST_F(LoginWindowsTest, CancellingTheChoiceLetsNobodyIn) {
     addUser("Ann", "Secret");
     addUser("Bob", "Not Required");
-    whenModal([](QWidget* w) { button(w, "Cancel")->click(); });
-    EXPECT_FALSE(SelectUsers::choose(ts.store(), ts.messages(), &positions));
+    withWindow(
+        "Select User", [](QWidget* w) { button(w, "Cancel")->click(); },
+        [&] { EXPECT_FALSE(SelectUsers::choose(ts.store(), ts.messages(), &positions)); });
 }
 
 TEST_F(LoginWindowsTest, TheSecurityCheckAllowsOneAttemptAndRestoresTheBuffer) {
@@ -190,8 +219,35 @@
     EXPECT_FALSE(ConfirmPassword::check(buffer, ts.messages(), &positions));
     EXPECT_EQ(ts.messages().shown.last().text, "Invalid password");
     EXPECT_EQ(buffer.confirmPassword, "Secret");
-    whenModal([](QWidget* w) { button(w, "&OK")->click(); });
-    EXPECT_FALSE(ConfirmPassword::check(buffer, ts.messages(), &positions, LoginVariant::Monitor));
+    withWindow(
+        "Security Check", [](QWidget* w) { button(w, "&OK")->click(); },
+        [&] { EXPECT_FALSE(ConfirmPassword::check(buffer, ts.messages(), &positions, LoginVariant::Monitor)); });
+}
+
+TEST_F(LoginWindowsTest, TheSecurityCheckOfBothProgramsTakesOnlyTheExactPassword) {
+    for (const auto& program : {std::pair{LoginVariant::Main, "&Ok"}, std::pair{LoginVariant::Monitor, "&OK"}}) {
+        auto accepts = [&](const QString& typed) {
+            UserRecord buffer;
+            buffer.name = "Ann";
+            buffer.password = buffer.confirmPassword = "Secret";
+            bool accepted = false;
+            withWindow(
+                "Security Check",
+                [&](QWidget* w) {
+                    QTest::keyClicks(w->findChild<QLineEdit*>(), typed);
+                    button(w, program.second)->click();
+                },
+                [&] { accepted = ConfirmPassword::check(buffer, ts.messages(), &positions, program.first); });
+            EXPECT_EQ(buffer.confirmPassword, "Secret") << program.second;
+            return accepted;
+        };
+        ts.messages().shown.clear();
+        EXPECT_FALSE(accepts("secret")) << program.second;
+        ASSERT_EQ(ts.messages().titles(), QStringList{"Access Denied"}) << program.second;
+        EXPECT_EQ(ts.messages().shown[0].text, "Invalid password.  Case does not match.") << program.second;
+        EXPECT_TRUE(accepts("Secret")) << program.second;
+        EXPECT_EQ(ts.messages().shown.size(), 1) << program.second << ": a match says nothing";
+    }
 }
 
 class FrameTest : public ::testing::Test {
@@ -396,6 +452,18 @@
         s.monitorActive = 1;
         open(s);
     }
+    // Answers the "Security Check" that the step has to open for this user.
+    void answerCheck(const QString& user, const QString& password, const std::function<void()>& step) {
+        withWindow(
+            "Security Check",
+            [user, password](QWidget* w) {
+                const QLabel* asked = w->findChild<QLabel*>("user");
+                EXPECT_EQ(asked ? asked->text() : QString(), user);
+                QTest::keyClicks(w->findChild<QLineEdit*>(), password);
+                button(w, "&Ok")->click();
+            },
+            step);
+    }
     // The buttons of the first three users.
     QToolButton* userButton(int index) {
         QList<QToolButton*> buttons;
@@ -418,17 +486,10 @@
     frame->tick();
     EXPECT_EQ(frame->statusField(2), "Monitoring Ann");
 
-    whenModal([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(), "wrong");
-        button(w, "&Ok")->click();
-    });
-    userButton(1)->click();
+    answerCheck("Bob", "wrong", [this] { userButton(1)->click(); });
+    EXPECT_EQ(ts.messages().titles(), QStringList{"Access Denied"});
     EXPECT_EQ(frame->passwordLists().size(), 1) << "a refused login opens nothing";
-    whenModal([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(), "Secret");
-        button(w, "&Ok")->click();
-    });
-    userButton(1)->click();
+    answerCheck("Bob", "Secret", [this] { userButton(1)->click(); });
     ASSERT_EQ(frame->passwordLists().size(), 2);
     frame->tick();
     EXPECT_EQ(frame->statusField(2), "Monitoring Ann, Bob");
